The debug options tests pick entries by position, but the order and length of the list are compared in one test only, and that check does not stop on a mismatch. If an entry is added, moved or removed, the tests act on the wrong option, call a function the entry does not have, or read past the end. One test can then stop with its listener still attached to the shared options. Each test should act on the option it means, and fail cleanly before leaving anything behind if that option is missing. Writing MergeDistanceRetraction through its entry should be checked too.

The tests reach the options through `Entries()` and a literal index: 1 for the queue speed, 0 for the merge retraction, 2 for the action that clears the settings store. The comment in the first test justifies this by saying that the list of names compared just before it fixes those positions. That holds only while the comparison succeeds. It is an `EXPECT_EQ`, so after a mismatch the test carries on and uses the same indices on a list it has just found to be different. The other two tests use indices 1 and 2 with no check of their own, and GoogleTest runs them whatever the first one finds.

The consequences depend on how the list changes. Suppose the two tuning entries trade places. In the notification test, `options.Entries()[1].set(0.25f)` then writes the retraction, whose default is 0.2, so "MergeDistanceRetraction" is recorded first. `SetMergeDistanceRetraction(0.6f)` records the same name again, and `SetQueueSpeed(0.25f)` is now a real change from 0.1, so "QueueSpeed" comes last. The test reports three names in place of the expected two, although the notification itself works perfectly. With a lookup by name, the same swap gives "QueueSpeed" and then "MergeDistanceRetraction", and this test passes. Only the comparison of the whole list fails, and that comparison is about the order.

The second example is worse. Suppose a new float entry is put at the front. Index 2 is then the queue speed, and according to the `Entry` struct a float entry has `get` and `set` but no `invoke`. Calling the empty `std::function` throws `std::bad_function_call`. GoogleTest catches it by default and fails the test, but `RemoveListener(id)` is never reached. The lambda holds a reference to the local `changed`, which is gone by then, while the options object is one shared instance. The next tuning change in the same process, for example in a repeated run, would push into a dead vector. With a lookup by name, the queue speed and the action are still found, and this test passes.

If the list gets shorter, the index runs past the end of the vector, which is undefined behaviour and may well take the whole test program down. A lookup that finds nothing has to be an ordinary test failure instead. So I want a small helper, `FindEntry`, that returns a pointer to the entry, or null, and lets each test assert on the result.

The helper takes the kind as well as the name. The name alone would still let a test call `invoke` on something that has turned into a float, or `get` on something that has turned into an action. The kind says which functions an entry is meant to carry, so a single `ASSERT_NE` against null covers both a missing entry and one of the wrong sort. The helper could throw instead of returning null, but then the failure would appear as an exception from a shared function, not as an assertion on the line of the test that needed the entry.

Merely turning the `EXPECT_EQ` into an `ASSERT_EQ` is the smallest alternative. It protects the first test only, and it would also stop that test from checking values that have nothing to do with the order. Repeating the comparison of names in all three tests would be safe, but every test would then fail for each entry that is ever added. I keep the full comparison in one place, as an expectation, because the order is what a panel shows and deserves exactly one check.

Where the lookups stand matters as much as the lookups themselves. `ASSERT_NE` returns from the test body, so an assertion placed after `AddListener` would bring back the leaked listener. In the notification test both lookups therefore come before the listener is added, and in the settings test the lookup comes before the temporary directory is created. That makes guard objects for the listener and the directory unnecessary for this problem. Holding the pointers for the length of a test is safe, since `Entries()` returns a const reference to a member vector and `DebugOptions` offers no public way to change it.

Going by name also makes it worth checking that each name is wired to its own value. Today the first test writes the queue speed through its entry, but only reads the retraction through its entry, so a retraction entry whose setter wrote somewhere else would go unnoticed. I write 0.4 through that entry and expect `gm.config.mergeDistanceRetraction` to be 0.4, then expect the queue speed entry still to read 0.3. Both follow from the entries working on the one tuning asset that the game manager refers to.

None of the existing checks is dropped, and the expected values stay as they are. The comment about positions stops being true, so it has to go. The reason for looking entries up early belongs beside the helper, where somebody writing a fourth test will probably look first. The file also names `std::string` and `std::vector` directly, so I include their headers with the helper.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/settings/SettingsStore.h"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Entry = DebugOptions::Entry;
+
+// The entry of that name and kind, or null when the list has none. The kind tells which of an
+// entry's functions may be called: get and set of a Float, invoke of an Action.
+// A test looks its entries up before it adds a listener or makes a directory, so that a missing
+// entry ends the test while there is still nothing to clean up.
+const Entry* FindEntry(const std::string& name, Entry::Kind kind) {
+    for (const Entry& e : DebugOptions::Instance().Entries())
+        if (e.name == name && e.kind == kind) return &e;
+    return nullptr;
+}
 
 TEST(DebugOptions, TuningEntriesReadAndWriteTheLiveConfiguration) {
     eng::World world;
@@ -27,33 +40,46 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"MergeDistanceRetraction", "QueueSpeed", "ClearSettingsStore"}));
 
-    // Entries are addressed by position from here on; the list of names checked above fixes 0, 1
-    // and 2.
-    EXPECT_FLOAT_EQ(options.Entries()[1].get(), 0.1f);
-    options.Entries()[1].set(0.3f);
+    // Only the check above is about the order of the list; from here on entries go by name.
+    const Entry* retraction = FindEntry("MergeDistanceRetraction", Entry::Kind::Float);
+    const Entry* speed = FindEntry("QueueSpeed", Entry::Kind::Float);
+    ASSERT_NE(retraction, nullptr);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->get(), 0.1f);
+    speed->set(0.3f);
     EXPECT_FLOAT_EQ(gm.config.queueSpeed, 0.3f);
     options.SetMergeDistanceRetraction(0.5f);
-    EXPECT_FLOAT_EQ(options.Entries()[0].get(), 0.5f);
+    EXPECT_FLOAT_EQ(retraction->get(), 0.5f);
+    retraction->set(0.4f);
+    EXPECT_FLOAT_EQ(gm.config.mergeDistanceRetraction, 0.4f);
+    // Each entry writes its own value and leaves the other alone.
+    EXPECT_FLOAT_EQ(speed->get(), 0.3f);
 }
 
 // The change notification names the property that took a new value, once per change.
 TEST(DebugOptions, ATuningChangeIsNotifiedByPropertyName) {
     eng::World world;
     DebugOptions& options = DebugOptions::Instance();
+    const Entry* speed = FindEntry("QueueSpeed", Entry::Kind::Float);
+    const Entry* clear = FindEntry("ClearSettingsStore", Entry::Kind::Action);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(clear, nullptr);
     std::vector<std::string> changed;
     // The listener refers to a local vector and the options outlive this test, so it has to be
     // removed before the end.
     bt::ListenerId id =
         options.PropertyChanged.AddListener([&](const std::string& n) { changed.push_back(n); });
-    options.Entries()[1].set(0.25f);
+    speed->set(0.25f);
     options.SetMergeDistanceRetraction(0.6f);
     options.SetQueueSpeed(0.25f);  // the same value: nothing changed
-    options.Entries()[2].invoke();
+    clear->invoke();               // an action: no tuning value changed
     EXPECT_EQ(changed, (std::vector<std::string>{"QueueSpeed", "MergeDistanceRetraction"}));
     options.PropertyChanged.RemoveListener(id);
 }
 
 TEST(DebugOptions, ClearSettingsStoreWipesEveryKeyOnDiskAtOnce) {
+    const Entry* clear = FindEntry("ClearSettingsStore", Entry::Kind::Action);
+    ASSERT_NE(clear, nullptr);
     // The process id keeps test runs going on side by side out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("bt_debugopts_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -64,7 +90,7 @@
         store.SetInt("CompletedLevels", 4);
         store.SetInt("_vibration", 0);
         store.Save();
-        DebugOptions::Instance().Entries()[2].invoke();
+        clear->invoke();
         EXPECT_FALSE(store.HasKey("CompletedLevels"));
         // Written at once, not at the end of the frame.
         eng::World other;
